The tests for the window services leave parts of the documented behaviour unchecked. Nothing tests that a child widget does not count as a loaded window, or what happens when two windows share a name. For tab stops, the tests go no deeper than one frame, ignore the policy of the frame itself, and never check a second form or a second off-and-on round. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the services themselves must not change.

The services under test make promises that are wider than what these tests pin down. A window is loaded while its top-level widget exists, unloading reaches every loaded window except `frmValidate`, and `WalkTabStops` reaches a form's own controls and those inside its frames. A service could break one of these promises and still pass, because the widgets built here are too simple to expose the mistake. The need is therefore for richer widget trees and a few more checks, with the services left as they are.

The tab stop test shows the gap most clearly. It takes the tab stop from a line edit and from a button marked as "inside a frame too", so the deepest control it checks sits one frame down. Suppose `WalkTabStops` handled the form's direct children and the children of each frame, but did not go further. The line edit and the button would both lose their tab bit and every present check would pass, although a control in a frame inside a frame would keep its tab stop.

I put a second group box inside the first and a check box inside that. With the imagined one-level walk, the check box keeps its original policy. If that policy is `StrongFocus`, which is 11, then 11 & `Qt::TabFocus` is 1 and the new `EXPECT_FALSE` fails. With a full walk, the policy becomes 10, the same expression gives 0, and the check passes. I record `check_policy` before the first call and compare against it after the restore, as the test already does for the line edit and the button, so the test does not depend on the style's exact choice for check boxes.

The same test checks that the label stays at `Qt::NoFocus`, but says nothing about the frame. The documented behaviour names frames next to labels as controls that are left alone. A restore that simply added the tab bit to everything that is not a label would turn the group box into a tab stop without any complaint. I therefore check the frame's policy both after the tab stops are taken away and after they are given back. The second check matters more, because the restore is the step that could wrongly add a bit.

The calls in that test go off, off and on, which proves that a repeated "off" keeps the remembered 11 rather than storing 10. They stop after one restore, however. If the service treated a control as already handled because of a leftover memory from the first round, a second "off" would do nothing and this sequence would not show it. A separate test runs two complete rounds. In each one the line edit must lose its tab bit and then return to `text_policy`, and the failure message carries the round number so that a failure in round 1 is easy to tell from one in round 0.

That separate test also calls `WalkTabStops` with `true` before any "off" call. At that point nothing has been remembered, so a careless restore could write an empty value, 0, over the 11. The line edit already has its tab stop, so the right result is that its policy stays equal to `text_policy`. The test also keeps a second form with its own line edit, whose policy must not move while the first form is switched off. This would catch a walk over all the application's widgets instead of the given form's descendants.

On the window side, I add a test for what counts as loaded. A panel named `frmPanel` is created as a child of a plotter window. It is a widget and it has an object name, but it is not top-level, so `IsFormLoaded("frmPanel")` must be false. A lookup over all widgets would return true here. The same test creates two windows named `frmPlotter` and deletes them one after the other: the name must still be loaded after the first deletion and must no longer be loaded after the second.

A further test covers unloading with two windows of the same name and no `frmValidate` present. If the unloading went through names and closed only the first match for each, one of the two plotters would survive. Both `QPointer`s must be null after the call, since these windows are destroyed by their close. The absence of a validation window is worth covering too, because the call must not depend on having something to spare.

I considered packing all of this into the existing tests, but only the nested frame and the frame policy belong there, since they extend the tree that test already builds. Namesakes, child widgets, a second form and repeated rounds are separate questions, and a test of their own gives each failure a name that says what broke. I also leave out real Tab key presses: they depend on window activation, which probably varies between platforms, while the focus policy is what the service actually changes.

Little else has to change. The check box needs its own include. The opening comment says that the first test watches its windows through `QPointer`s, which is too narrow once later window tests do the same, so I reword it to speak of the window tests. The new tests must also leave no top-level widget behind: the windows are either deleted by the test or unloaded by the service, and the forms in the tab stop tests live on the stack.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window services on real widgets: first which windows count as loaded and which
- * survive a mass unload, then how tab stops are taken away and restored. The first test watches
- * its windows through QPointers, which turn null once a widget is destroyed, so it can tell
+ * survive a mass unload, then how tab stops are taken away and restored. The window tests watch
+ * their windows through QPointers, which turn null once a widget is destroyed, so they can tell
  * destruction from mere hiding.
  */
 #include "platform/loaded_windows.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,34 @@
   EXPECT_FALSE(IsFormLoaded("frmValidate"));
 }
 
+TEST(LoadedWindows, ANameIsLoadedWhileATopLevelWidgetBearsIt) {
+  EnsureApplication();
+  QPointer<QWidget> plotter = MakeWindow("frmPlotter");
+  QPointer<QWidget> second_plotter = MakeWindow("frmPlotter");
+  auto* panel = new QWidget(plotter.data());
+  panel->setObjectName("frmPanel");
+
+  EXPECT_TRUE(IsFormLoaded("frmPlotter"));
+  EXPECT_FALSE(IsFormLoaded("frmPanel")); // a child widget is not a window
+
+  delete second_plotter.data();
+  EXPECT_TRUE(IsFormLoaded("frmPlotter")); // its namesake still exists
+  delete plotter.data();
+  EXPECT_FALSE(IsFormLoaded("frmPlotter"));
+}
+
+TEST(LoadedWindows, UnloadingTakesEveryWindowThatSharesAName) {
+  EnsureApplication();
+  QPointer<QWidget> plotter = MakeWindow("frmPlotter");
+  QPointer<QWidget> second_plotter = MakeWindow("frmPlotter");
+
+  UnloadAllButValidate(); // no validation window to spare this time
+
+  EXPECT_TRUE(plotter.isNull());
+  EXPECT_TRUE(second_plotter.isNull());
+  EXPECT_FALSE(IsFormLoaded("frmPlotter"));
+}
+
 TEST(WalkTabStops, SwitchesTheTabStopOfEveryControlThatTakesTheFocus) {
   EnsureApplication();
   QWidget form;
@@ -74,11 +103,20 @@
   layout->addWidget(label);
   const Qt::FocusPolicy text_policy = text->focusPolicy();
   const Qt::FocusPolicy button_policy = button->focusPolicy();
+  // A frame inside the frame, so that one control sits two frames deep.
+  auto* nested_frame = new QGroupBox("nested frame");
+  auto* nested_layout = new QVBoxLayout(nested_frame);
+  auto* check = new QCheckBox("option");
+  nested_layout->addWidget(check);
+  inner_layout->addWidget(nested_frame);
+  const Qt::FocusPolicy check_policy = check->focusPolicy();
 
   WalkTabStops(form, text, false);
   EXPECT_FALSE(text->focusPolicy() & Qt::TabFocus);
   EXPECT_TRUE(text->focusPolicy() & Qt::ClickFocus);  // still clickable
   EXPECT_FALSE(button->focusPolicy() & Qt::TabFocus); // inside a frame too
+  EXPECT_FALSE(check->focusPolicy() & Qt::TabFocus);  // and two frames deep
+  EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
 
   // The line edit starts at StrongFocus, 11, and drops to 10 without the tab bit. The second call
@@ -87,7 +125,30 @@
   WalkTabStops(form, nullptr, true);
   EXPECT_EQ(text->focusPolicy(), text_policy);
   EXPECT_EQ(button->focusPolicy(), button_policy);
+  EXPECT_EQ(check->focusPolicy(), check_policy);
+  EXPECT_EQ(frame->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(WalkTabStops, RepeatsOnOneFormAndLeavesAnotherAlone) {
+  EnsureApplication();
+  QWidget form;
+  auto* text = new QLineEdit(&form);
+  QWidget other_form;
+  auto* other_text = new QLineEdit(&other_form);
+  const Qt::FocusPolicy text_policy = text->focusPolicy();
+  const Qt::FocusPolicy other_policy = other_text->focusPolicy();
+
+  WalkTabStops(form, nullptr, true); // nothing was taken away yet
+  EXPECT_EQ(text->focusPolicy(), text_policy);
+
+  for (int round = 0; round < 2; ++round) {
+    WalkTabStops(form, nullptr, false);
+    EXPECT_FALSE(text->focusPolicy() & Qt::TabFocus) << "round " << round;
+    EXPECT_EQ(other_text->focusPolicy(), other_policy) << "round " << round;
+    WalkTabStops(form, nullptr, true);
+    EXPECT_EQ(text->focusPolicy(), text_policy) << "round " << round;
+  }
 }
 
 } // namespace
